The fault battery nearly always lets the six services misbehave together about the middle site. A fault in one service that spoils another figure of the same site would go unnoticed, because that figure is expected to fail anyway.

Cover the faults that break, cut short or abandon an answer with one service misbehaving while the other five answer properly, for each of the six in turn. Only that service's figure may suffer. Also cover one service being down for the whole list and working again in the day's next run. Existing cases keep their names and expectations.

The battery serves three sites, and the handler given to serveAll decides by site alone. When site equals kBadSite it returns c.misbehave(k), whatever k is, and otherwise it returns the normal answer. A FaultCase therefore has no way to say that only one service is at fault. All six answers about the middle site come from the same misbehave function.

That leaves a blind spot inside the middle site. Suppose a broken answer from service 2 also spoiled the request to service 3. In a case where every answer is broken in the same way, service 3 is expected to give its failure figure anyway, so the test passes. The neighbouring sites are checked against normalFigures, but they probably do not help here. The support window speaks of the site's client, so I take it that each site gets a client of its own and damage within one client ends with its site.

One case already works around this. The UTF-16 case tests for k != 3 inside its lambda and returns the normal answer for the other services. Its expected list is the normal figures with one odd entry in the fourth place. It shows both that a mixed site is a sensible thing to test and that the table lacks an option for it.

I give FaultCase an optional onlyService. When it is empty, all six services misbehave as today, so the other entries in the table need no change. When it holds a number, the handler calls misbehave only for that service. The condition is c.onlyService.value_or(k) == k, which is true for every k when the option is empty. The UTF-16 case then states 3 as data and loses its hand-written branch, while its answers and expected figures stay as they are.

The single-service cases should not be typed out by hand, since the table already holds what each service's figure must be under each fault. oneServiceCases() copies a fault, starts from normalFigures(kBadSite) and replaces entry k with the fault's own expected entry k. This is sound because the figures are worked out per answer: the extraction rules look at what one service sent, and nothing in the table suggests that one figure depends on another.

Take the case of a connection dropped mid-body as an example. With all six at fault, the middle site should show the failure figures, which are "0", "0", two empty texts, "?" and "?". With only service 3 at fault, the new case expects "12", "2", "2000", an empty text, "42" and "5.2". A client that carried damage from service 3 into service 4 would show "?" instead of "42". The first form cannot tell that apart from correct behaviour, and the second one can.

I considered crossing the whole table with the six services. That would be a couple of hundred runs, each with its own data file, and most of them would add little: a page in a wrong charset leaves nothing behind for the next request. I therefore name eight faults in kFaultsOfOneService. They close the connection, cut it, overrun the size cap or the time-out, break the framing, or carry a failing status, and they are the ones most likely to affect the request that follows. Eight faults times six services gives 48 runs.

Trying all six positions matters more than it may seem. With service 0 at fault, the fault probably arrives on a fresh connection and five proper answers must follow it. With service 5 at fault, it comes after five proper answers, perhaps on a connection that is being reused, and the next site follows. The positions in between exercise both transitions within one site. Rotating a single service per fault would be cheaper, but it would leave most of these combinations untested and would shift whenever somebody inserted a fault in the table.

Selecting faults by name has one weakness: a renamed or mistyped fault would silently disappear from the selection. A small test in the FaultTable suite closes that hole by requiring oneServiceCases() to hold exactly six cases per listed name. I prefer this to a flag on each table entry, because a flag placed after totalTimeout would force the chosen entries to spell out a time-out they otherwise take by default.

The name field becomes a std::string, because the generated cases append ", service " and the number to it. The naming lambda moves into caseName, so that both instantiations share it. It still replaces every character that is not alphanumeric with an underscore, so the Misbehaviours instantiation yields the same test names as now. Within OneServiceAlone the number keeps the names distinct, as in one_byte_a_second__service_3.

The battery plays a fault for one site only, so it says nothing about a service that is down for the whole list. The test with a dead service comes closest, but there every host is dead, so no figure is read at all. The ordinary outage is one service gone while five work. OneServiceDown covers it for each of the six: the chosen service closes its connections without an answer for all three sites.

In that test I also let the service come back before a second run on the same day. With service 0 down, site 1 must first hold "0", "1", "1000", "31", "41" and "5.1". After the second run its first figure must be "11" and the rest the same. The shown and the stored figures are both compared after each run. Six rows are written in total and three remain in the table, so the second run has to replace rows and not add to them.

The switch that brings the service back is read on the service's connection threads, so it is a std::atomic<bool>. It is declared before the FakeService, which means that it outlives those threads. With three sites and two runs the number of connections also stays below the service's limit of 64, even if every request opened its own and the refused ones were tried again.

No existing check becomes weaker. The new parameters go through the same TEST_P body, so the time limit, the single end message, the neighbouring sites, the unfollowed redirects and the integrity check apply to them too. I deliberately do not assert how many requests each service receives, because a client may probably repeat a request whose reused connection closed silently, and that would be legitimate. What the tests pin down is the outcome: a fault in one service costs that service's figure and no other.

@@ -1,5 +1,6 @@
 // The collection run against services that misbehave. Three sites are collected; the
-// answers about the middle one misbehave, the other two are answered properly. Every run
+// answers about the middle one misbehave, from all six services or from one of them alone,
+// and the other two are answered properly. Every run
 // must end, the middle site's figures (in the list and in the data file) must be what
 // the extraction rules give for what was received (a failed request: the source's
 // failure figure), and the sites around it must not notice anything. The expected
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -80,11 +82,14 @@
 }();
 
 struct FaultCase {
-    const char *name;
+    std::string name;
     // The answer about site 2 from service k (the proper one is normalAnswer(k, 2)).
     std::function<FakeResponse(int k)> misbehave;
     QStringList expected; // the figures of site 2
     std::chrono::milliseconds totalTimeout = 3s;
+    // The one service that misbehaves while the other five answer about site 2 properly;
+    // all six misbehave when empty.
+    std::optional<int> onlyService = std::nullopt;
 };
 
 QStringList list(std::initializer_list<const char16_t *> texts)
@@ -271,17 +276,61 @@
                      QString::fromUtf16(u"\u0000\t7", 3), QStringLiteral("12\r\n"),
                      QString::fromUtf16(u"4\u0001\u0002"), QString::fromUtf16(u"5\u007f")}},
         {"UTF-16 with unpaired surrogates",
-         [](int k) {
-             if (k != 3)
-                 return respond(normalAnswer(k, kBadSite));
+         [](int) {
              return withContentType("\xFF\xFE" + utf16le(u"<div>Результатов: примерно 3\xD800" u"9\xDC00\xD83D\xDE00</div>"),
                                     "text/html");
          },
-         list({u"12", u"2", u"2000", u"3\uFFFD9\uFFFD\U0001F600", u"42", u"5.2"})},
+         list({u"12", u"2", u"2000", u"3\uFFFD9\uFFFD\U0001F600", u"42", u"5.2"}), 3s, 3},
     };
 }
 
+// The faults tried on one service at a time as well, by their names in faultCases(): those
+// that close or cut the connection, break off or abandon an answer, or fail by the status,
+// and so could spoil the request that follows.
+const std::vector<std::string> kFaultsOfOneService{
+    "empty body ended by closing",
+    "body far over the cap, with its length",
+    "one byte a second",
+    "connection dropped mid-body",
+    "connection closed without an answer",
+    "status 500 with a proper page",
+    "chunked with a broken chunk size",
+    "Content-Length shorter than the body",
+};
+
+// Each of those faults from each service alone: that service's figure is the one the fault
+// gives when all six misbehave, the other five are the proper ones.
+std::vector<FaultCase> oneServiceCases()
+{
+    std::vector<FaultCase> out;
+    for (const FaultCase &c : faultCases()) {
+        if (std::find(kFaultsOfOneService.begin(), kFaultsOfOneService.end(), c.name) == kFaultsOfOneService.end())
+            continue;
+        for (int k = 0; k < 6; ++k) {
+            FaultCase alone = c;
+            alone.name += ", service " + std::to_string(k);
+            alone.expected = normalFigures(kBadSite);
+            alone.expected[k] = c.expected[k];
+            alone.onlyService = k;
+            out.push_back(std::move(alone));
+        }
+    }
+    return out;
+}
+
+// The case's name with everything but letters and digits made an underscore.
+std::string caseName(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    std::string name;
+    for (char c : info.param.name)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class FaultBattery : public ::testing::TestWithParam<FaultCase> {};
+
+// The parameter is the service that is down.
+class OneServiceDown : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -289,7 +338,10 @@
 {
     const FaultCase &c = GetParam();
     FakeService fake;
-    serveAll(fake, [&c](int k, int site) { return site == kBadSite ? c.misbehave(k) : respond(normalAnswer(k, site)); });
+    serveAll(fake, [&c](int k, int site) {
+        const bool misbehaves = site == kBadSite && c.onlyService.value_or(k) == k;
+        return misbehaves ? c.misbehave(k) : respond(normalAnswer(k, site));
+    });
     fake.on("/loop", [](const FakeRequest &) { return FakeResponse::redirect("/loop"); });
 
     TestDataFile file;
@@ -332,13 +384,54 @@
     EXPECT_EQ(q.valueAt(0, 0).toString(), QStringLiteral("ok"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Misbehaviours, FaultBattery, ::testing::ValuesIn(faultCases()),
-                         [](const ::testing::TestParamInfo<FaultCase> &info) {
-                             std::string name;
-                             for (const char *p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Misbehaviours, FaultBattery, ::testing::ValuesIn(faultCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OneServiceAlone, FaultBattery, ::testing::ValuesIn(oneServiceCases()), caseName);
+
+// A fault renamed in the table must not drop out of the single-service cases unseen.
+TEST(FaultTable, EveryFaultOfOneServiceIsInTheTable)
+{
+    EXPECT_EQ(oneServiceCases().size(), kFaultsOfOneService.size() * 6);
+}
+
+// One service down for the whole list while the other five answer: every site's row holds
+// the five figures that were read and the failure figure of the sixth. The next run of the
+// day, with the service back, puts the proper figure into the same rows.
+TEST_P(OneServiceDown, CostsOnlyItsOwnFigureUntilTheNextRun)
+{
+    const int down = GetParam();
+    std::atomic<bool> back{false};
+    FakeService fake;
+    serveAll(fake, [down, &back](int k, int site) {
+        return k == down && !back ? FakeResponse::rawBytes("") : respond(normalAnswer(k, site));
+    });
+    TestDataFile file;
+    StoringWindow window(file);
+    window.serviceHosts = hostsAt(fake.host());
+    window.limits.connectTimeout = 2s;
+    window.limits.totalTimeout = 3s;
+    for (int n = 1; n <= 3; ++n)
+        window.addSite(QStringLiteral("http://site%1.ru").arg(n));
+
+    for (bool working : {false, true}) {
+        back = working;
+        EXPECT_EQ(collect::runCollection(window), collect::RunOutcome::Completed);
+        for (int i = 0; i < 3; ++i) {
+            QStringList expected = normalFigures(i + 1);
+            if (!working)
+                expected[down] = kFailureFigures[down];
+            EXPECT_EQ(window.shownFigures(i), expected)
+                << "site " << i + 1 << ": " << shown(window.shownFigures(i)) << " vs " << shown(expected);
+            EXPECT_EQ(window.storedFigures(i), expected) << "site " << i + 1;
+        }
+    }
+    EXPECT_EQ(window.rowsStored, 6);
+    db::Query q(file.connection);
+    q.setSql(QStringLiteral("SELECT count(*) FROM list;"));
+    q.open();
+    EXPECT_EQ(q.valueAt(0, 0).toLongLong(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, OneServiceDown, ::testing::Range(0, 6));
 
 // A stop request made while a request hangs: the site in progress is finished (each of
 // its requests ending by its time-out), its row is written, and no further site is asked.
